The `statistik` command takes the decision about the extra bar, the one for days or appointments without a colour, only from the settings store of the current user. The same call on the same calendar can therefore print different lines for two users, and a script cannot ask for the output it needs. Please let a call state it with `--extrabalken ja|nein`, anywhere among the arguments, and have that win over the store. Any other value should be a usage error, and the usage text should show the option. Calls without it must behave as they do today.

The bars come from `StatistikBalken`, whose last argument decides whether the extra bar may appear. Today that argument is always `optionen.anzeige`, which starts with its default and is then filled by `StatistikoptionenLaden` from a `QtRegistry`. The default is true, so a user who has switched the bar off in the chart window gets one line fewer than a user who never touched it. Nothing in the argument loop can influence this, because the only option it recognises is `--kategorie`.

An invocation with the arguments `k.kal 2024 farben --extrabalken nein` shows the gap. Under the present loop neither of the last two words matches `--kategorie`, so both land in `frei`, which then holds five entries. The command needs three positional arguments, so the call is probably refused with `--extrabalken` named as surplus. With the new branch, `frei` holds exactly `k.kal`, `2024` and `farben`, `extrabalken` holds `nein`, and `StatistikBalken` receives false whatever the store says.

I want an option with a value instead of a single switch. The store can hold either state, so a switch that only hides the bar would leave a script unable to demand it from a user who has turned it off. Two opposite switches would need a rule for a call that gives both. One option with `ja` or `nein` covers both directions, and it can follow the rules `--kategorie` already has: it takes the next argument, the last value wins when it is given twice, and `ArgumentFehlt` reports it when no argument follows.

The loop only stores the text, and the conversion happens after `ArtArgument`. That way a call with several faults still reports the positional ones first, in the order it does now. The conversion comes before `KalenderLaden`, so a mistyped value is reported without reading a calendar first. `--extrabalken vielleicht` throws an `Aufruffehler` that shows the word and lists `ja` and `nein`, in the manner of the message for an unknown statistic. An empty value takes the same path, and `Gezeigt` makes it visible as a pair of quotation marks.

The more interesting question is what to do with the store when the call has already decided. `anzeige` is the only field of `Statistikoptionen` that these lines use; the others concern the printout. Loading the store anyway and overwriting the field would work, but it could print a warning about settings that have no effect on the result, for instance a damaged margin value. So I read the store only when the option is absent. In that case the `try` block, the warning on `std::cerr` and the fallback to whatever `optionen` holds stay as they are, and the resulting `anzeige` is passed on. A call without the option therefore gets the same bars and the same warnings as today.

`ja` means the same as the setting being on, not that a bar is forced. For the two appointment statistics `StatistikBalken` shows the extra bar only when it has a value, so `termine --extrabalken ja` on a year in which every counted appointment has a colour still prints no such line. I leave that rule alone, because the option should reproduce what the chart window can show.

One side effect is that the word `--extrabalken` is no longer available as a positional argument. A calendar file with exactly that name has to be given with a path such as `./--extrabalken`, which is already the case for a file called `--kategorie`. A category of that name still works, because `--kategorie` consumes the following argument before the loop examines it. The usage line, the help line and the comments that speak of the store alone have to change as well.

A test should use a year containing a day without any colour and call `farben` with `ja` and with `nein`, once with the store set on and once off; the extra line must follow the argument each time. It should also place the option before the file name, repeat it with different values, leave out its value and pass an unknown word. Finally, a damaged store should produce the warning without the option and none with it.

@@ -1,4 +1,5 @@
-// statistik: the bars of a chart of the statistics window, with the options of the store.
+// statistik: the bars of a chart of the statistics window; whether the extra bar is shown is
+// stated by the call or else taken from the options of the store.
 #include <iostream>
 
 #include "app/cli/Befehle.h"
@@ -21,20 +22,33 @@
     throw Aufruffehler(Gezeigt(text) + " ist keine Statistik (farben, dauer, termine)");
 }
 
+// Maps the value of "--extrabalken" to whether the bar of the days or appointments without
+// colour is wanted; any other word throws a usage error that lists the two accepted words.
+bool ExtrabalkenArgument(const std::string& text) {
+    if (text == "ja") return true;
+    if (text == "nein") return false;
+    throw Aufruffehler(Gezeigt(text) + " ist kein Wert von --extrabalken (ja, nein)");
+}
+
 const BefehlRegistrieren statistik{
-    {"statistik", "statistik DATEI JJJJ farben|dauer|termine [--kategorie TEXT]",
-     "die Balken der Statistik des Jahres (Name<TAB>Wert), mit den Optionen der Ablage",
+    {"statistik",
+     "statistik DATEI JJJJ farben|dauer|termine [--kategorie TEXT] [--extrabalken ja|nein]",
+     "die Balken der Statistik des Jahres (Name<TAB>Wert), Extrabalken nach Aufruf oder Ablage",
      [](const std::vector<std::string>& a) {
          std::vector<std::string> frei;
          std::optional<std::string> kategorie;
-         // "--kategorie" may stand anywhere and takes the next argument; everything else is kept
+         std::optional<std::string> extrabalken;
+         // Each option may stand anywhere and takes the next argument; everything else is kept
          // in order as a positional argument. Given twice, the last value wins.
          for (std::size_t i = 0; i < a.size(); ++i) {
              if (a[i] == "--kategorie") {
-                 // When "--kategorie" is the last argument there is no value to take, and
+                 // When an option is the last argument there is no value to take, and
                  // ArgumentFehlt reports it.
                  if (i + 1 >= a.size()) ArgumentFehlt("--kategorie");
                  kategorie = a[++i];
+             } else if (a[i] == "--extrabalken") {
+                 if (i + 1 >= a.size()) ArgumentFehlt("--extrabalken");
+                 extrabalken = a[++i];
              } else {
                  frei.push_back(a[i]);
              }
@@ -47,24 +61,30 @@
          if (jahr < ErstesJahr || jahr > LetztesJahr)
              throw Aufruffehler(Gezeigt(frei[1]) + " liegt nicht zwischen 1901 und 2099");
          const Statistikart art = ArtArgument(frei[2]);
+         std::optional<bool> anzeige;
+         if (extrabalken) anzeige = ExtrabalkenArgument(*extrabalken);
          TKalender kal;
          KalenderLaden(kal, datei);
-         Statistikoptionen optionen;
-         // Options that cannot be read from the store only warn; the statistic is then computed
+         // The extra bar is all the store decides here, so a call that states it does not read
+         // the store. Options that cannot be read only warn; the statistic is then computed
          // with whatever optionen holds.
-         try {
-             QtRegistry registry;
-             StatistikoptionenLaden(registry, optionen);
-         } catch (const KalvoraFehler& f) {
-             std::cerr << "Warnung: " << f.what() << "\n";
+         if (!anzeige) {
+             Statistikoptionen optionen;
+             try {
+                 QtRegistry registry;
+                 StatistikoptionenLaden(registry, optionen);
+             } catch (const KalvoraFehler& f) {
+                 std::cerr << "Warnung: " << f.what() << "\n";
+             }
+             anzeige = optionen.anzeige;
          }
          // The chooser's two fixed entries or a category name, counted exactly.
          const Kategoriefilter filter =
              kategorie ? Kategoriefilter::AusText(*kategorie) : Kategoriefilter::Alle();
          // StatistikBerechnen counts the year for the kind and category filter; StatistikBalken
-         // turns that result into bars using the display option from the store.
+         // turns that result into bars, with the extra bar as the call or the store wants it.
          const auto balken = StatistikBalken(kal, StatistikBerechnen(kal, jahr, art, filter),
-                                             art, optionen.anzeige);
+                                             art, *anzeige);
          std::cout << BalkenAlsText(balken, art);
          return kErfolg;
      }}};
